The drawing tests only ever put one canvas in the window, so nothing checks what happens when a program has two. A drawing sent to the wrong canvas, a Clear that empties both, or a target lost because some other canvas is deleted would go unnoticed. Please cover a window with two canvases side by side: moving the target between them within one program, clearing one while the other keeps its drawing, deleting the canvas that is not the target, and choosing the remaining canvas after the target is deleted. The existing checks should stay as they are.

The opening comment of these tests promises drawing on a canvas in a window: where it lands, where it stops, what Clear does and a target that goes away. The helper behind that, CanvasInAWindow, creates window w, creates one canvas cv in it at (20, 30) with size 100 x 60, and makes cv the pen's target last. A program built on this helper alone therefore has a single canvas to draw on.

That leaves a gap, because Drawing.targetCanvas is a choice among widgets and the pen is shared state. With one canvas, a drawing method that follows the target cannot be told from one that always uses the first canvas it was given. The same holds for Clear: if it emptied every canvas instead of the target, the single canvas would turn white just as it should.

Deletion has the same weakness. The present comment says that a deleted target is forgotten, and a program with one canvas can only delete the target itself. If deleting any canvas made the pen forget its target, that check would still succeed. A second canvas makes the two behaviours distinguishable.

I need a second canvas, and the question is how to create it. I could write out Canvas.Create and the four position and size properties in each new test, but that repeats the same five calls that CanvasInAWindow already makes. I prefer to move those calls into AddCanvas, which takes the name, the position and the size. CanvasInAWindow then calls it with "cv", 20, 30, 100 and 60, so the assembly it emits is the same as today, in the same order, with the target still set at the end.

On top of that I want one shared layout, TwoCanvasesInAWindow. It narrows cv to a width of 40 and adds side at (70, 30) with size 50 x 60. On the screen cv then covers x 20 to 59 and side covers x 70 to 119, both on y 30 to 89, and the grey window shows on x 60 to 69 between them.

I choose to narrow cv instead of placing side to the right of a 100-wide cv. The single canvas already occupies x 20 to 119, so the two smaller ones together stay inside an area where the window is known to hold a canvas. Putting side further right would rest on the window's default size, which these tests do not otherwise need to know.

The first new test moves the target twice in one program. With red lines and a blue fill, it draws a rectangle at (0, 0) on cv that is 200 wide and 60 high, then switches to side and draws one at (0, 30) that is 50 wide and 30 high. Finally it returns to cv and draws a line at canvas y 20, from x -10 to 200.

The widths that run past the edge are deliberate. Under the present layout, a rectangle 200 wide on cv simply fills the canvas up to screen x 119, and the pixel at (95, 40) is blue because it belongs to cv. Under the new layout the same rectangle has to stop at screen x 59, so (30, 40) is blue, (65, 40) stays the window's grey and (95, 40) stays white, because it is the undrawn upper half of side.

The rectangle on side also fixes the coordinate origin. Its corner at canvas (0, 30) is screen (70, 60), which must be red, and (95, 75) lies inside it and must be blue. If the points were still taken relative to cv, that rectangle would start at screen x 20 instead. The program also reads lineColor after the switch and expects "255|0|0", because changing the target should not touch the rest of the pen.

The line after the return to cv covers going back to a target used earlier. At screen y 50, the pixel at x 30 must be red, x 65 must be grey and x 95 must still be white. Apart from the corner of the rectangle on side, I read pixels well inside each area, so the other checks do not depend on which end of a line or which border pixel is included.

For Clear, the first program paints both canvases blue, and I assert that (40, 60) and (95, 60) really are blue before going on, because otherwise a later white pixel would prove nothing. A second program targets cv and calls Clear. After it (40, 60) must be white while (95, 60) stays blue. A third program draws a red rectangle 20 high on cv, which must show at (40, 40), while (40, 70) stays white. That confirms that an emptied canvas is usable and that its old drawing does not come back. The third program sets its fill colour itself, but it relies on the target carrying over from the second, as the pen's target already does between runs.

For deletion I write two tests, because they ask opposite questions. In one, side is deleted while cv is the target: the property must still read "cv" and a rectangle on cv must answer True and appear. In the other, cv is deleted while it is the target: the property must read False even though side still exists, and a rectangle must answer False without raising. Setting the target to side must then make drawing work again, with (95, 60) turning blue.

I leave some expectations out on purpose. I do not pin the errorInf2 text for the failed rectangle here, since this test is about which canvas is the target and not about the error context. I also do not check what the screen shows where a deleted canvas was, because that is a matter of the window's repainting and not of Drawing. Nor do I compare platform call arguments for the two canvases, because the pixels already show where each drawing went.

What else has to change is small. The opening comment gets a sentence about two canvases so that it still describes the contents. CanvasInAWindow keeps its name, its parameter and its result, so programs that chain onto it go on unchanged. AddCanvas stands before it because CanvasInAWindow calls it, and the two-canvas layout follows the colour constants, next to the tests that use it.

@@ -1,6 +1,7 @@
 // Drawing through programs: the pen's defaults and how each property refuses a value, the records
 // the drawing methods hand the platform, what a method without a target answers, and drawing on a
 // canvas in a window: where it lands, where it stops, what Clear does and a target that goes away.
+// With two canvases in the window: only the target is drawn on, cleared or forgotten.
 #include "FileProgram.h"
 #include "platform/emulator.h"
 #include "ui/Drawing.h"
@@ -203,23 +204,34 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+// Creates canvas `name` in window w and gives it its place and size. The pen's target stays as it is.
+FileProgram& AddCanvas(FileProgram& p, const std::string& name, int left, int top, int width, int height) {
+    return p.CallOn(name, "Canvas.Create", {Str("w")})
+        .SetOn(name, "Canvas.left", Num(left))
+        .SetOn(name, "Canvas.top", Num(top))
+        .SetOn(name, "Canvas.width", Num(width))
+        .SetOn(name, "Canvas.height", Num(height));
+}
+
 // A window of a grey background and in it a canvas of 100 x 60 at (20, 30): what the tests draw on.
 FileProgram& CanvasInAWindow(FileProgram& p) {
     // Creates window w and canvas cv in it, places the canvas at (20, 30) with size 100 x 60, and
     // makes cv the pen's target last. It returns p so callers can keep chaining.
-    return p.CallOn("w", "Window.Create", {Str("ROOT_WINDOW")})
-        .SetOn("w", "Window.backColor", Str("200|200|200"))
-        .CallOn("cv", "Canvas.Create", {Str("w")})
-        .SetOn("cv", "Canvas.left", Num(20))
-        .SetOn("cv", "Canvas.top", Num(30))
-        .SetOn("cv", "Canvas.width", Num(100))
-        .SetOn("cv", "Canvas.height", Num(60))
-        .Set("Drawing.targetCanvas", Str("cv"));
+    p.CallOn("w", "Window.Create", {Str("ROOT_WINDOW")})
+        .SetOn("w", "Window.backColor", Str("200|200|200"));
+    return AddCanvas(p, "cv", 20, 30, 100, 60).Set("Drawing.targetCanvas", Str("cv"));
 }
 
 // kGrey is the window's backColor "200|200|200", since 200 is 0xC8. kWhite is what the screen and
 // a canvas show where nothing else is drawn.
 constexpr uint32_t kGrey = 0xC8C8C8, kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The same window with two canvases side by side: cv narrowed to 40 x 60 (screen x 20 to 59) and
+// side of 50 x 60 (screen x 70 to 119), the grey window between them. cv is the target.
+FileProgram& TwoCanvasesInAWindow(FileProgram& p) {
+    CanvasInAWindow(p).SetOn("cv", "Canvas.width", Num(40));
+    return AddCanvas(p, "side", 70, 30, 50, 60);
+}
 
 // Points are the canvas's own; nothing crosses its edge, not a rectangle, a line or an arc, and a
 // character cut by the edge is not read back as text while the whole ones are.
@@ -262,6 +274,38 @@
     EXPECT_EQ(text.find("XYZ"), std::string::npos) << "Z is cut by the edge\n" << text;
 }
 
+// The target can move between canvases within one program: each drawing goes to the canvas that is the
+// target at that moment, in that canvas's own points, and the rest of the pen stays as it was.
+TEST_F(DrawingTest, EachDrawingGoesToTheCanvasThatIsTheTargetThen) {
+    FileProgram p;
+    // The rectangle and the line on cv are wide enough to reach across side if they were not cut at
+    // cv's edge. On side only the lower half is painted, so its upper half shows any such spill.
+    TwoCanvasesInAWindow(p)
+        .Set("Drawing.lineColor", Str("255|0|0"))
+        .Set("Drawing.fillColor", Str("0|0|255"))
+        .Call("Drawing.Rectangle", {Num(0), Num(0), Num(200), Num(60)}, 0)
+        .Set("Drawing.targetCanvas", Str("side"))
+        .Get("Drawing.targetCanvas", 1)
+        .Get("Drawing.lineColor", 2)
+        .Call("Drawing.Rectangle", {Num(0), Num(30), Num(50), Num(30)}, 3)
+        .Set("Drawing.targetCanvas", Str("cv"))
+        .Call("Drawing.Line", {Num(-10), Num(20), Num(200), Num(20)}, 4);
+    ASSERT_EQ(RunProgram(p), kResultEnded);
+    EXPECT_EQ(Err(), 0) << Text(Global(kInf2Global));
+    EXPECT_EQ(Text(Global(1)), "side");
+    EXPECT_EQ(Text(Global(2)), "255|0|0") << "a new target leaves the pen's colour";
+    for (int i : {0, 3, 4})
+        EXPECT_EQ(Global(i)->type, VT_TRUE) << i;
+    EXPECT_EQ(ScreenPixel(20 + 10, 30 + 10), kBlue) << "the first rectangle, on cv";
+    EXPECT_EQ(ScreenPixel(65, 30 + 10), kGrey) << "the window between the canvases";
+    EXPECT_EQ(ScreenPixel(70 + 25, 30 + 10), kWhite) << "side's upper half";
+    EXPECT_EQ(ScreenPixel(70, 30 + 30), kRed) << "the second rectangle's corner, in side's points";
+    EXPECT_EQ(ScreenPixel(70 + 25, 30 + 45), kBlue) << "its inside";
+    EXPECT_EQ(ScreenPixel(20 + 10, 30 + 20), kRed) << "the line, on cv again";
+    EXPECT_EQ(ScreenPixel(65, 30 + 20), kGrey);
+    EXPECT_EQ(ScreenPixel(70 + 25, 30 + 20), kWhite) << "the line does not reach side";
+}
+
 // What is drawn stays drawn when the window is drawn again for another reason, moves with the canvas,
 // and lies under a widget placed over it; Clear empties it (the canvas shows its background) and the
 // platform is asked exactly as the terminal asks it.
@@ -305,6 +349,37 @@
     EXPECT_EQ(zivov::CallsOf("qxWidgetUpdate")[0].arguments, std::to_string(canvas));
 }
 
+// Clear empties the target alone: the canvas beside it keeps its drawing, and the emptied canvas can
+// be drawn on again.
+TEST_F(DrawingTest, ClearLeavesTheOtherCanvasAlone) {
+    FileProgram p;
+    TwoCanvasesInAWindow(p)
+        .Set("Drawing.fillColor", Str("0|0|255"))
+        .Call("Drawing.Rectangle", {Num(0), Num(0), Num(40), Num(60)})
+        .Set("Drawing.targetCanvas", Str("side"))
+        .Call("Drawing.Rectangle", {Num(0), Num(0), Num(50), Num(60)});
+    ASSERT_EQ(RunProgram(p), kResultEnded);
+    ASSERT_EQ(Err(), 0) << Text(Global(kInf2Global));
+    ASSERT_EQ(ScreenPixel(40, 60), kBlue);
+    ASSERT_EQ(ScreenPixel(95, 60), kBlue);
+
+    FileProgram clear;
+    clear.Set("Drawing.targetCanvas", Str("cv")).Call("Drawing.Clear", {}, 0);
+    ASSERT_EQ(RunProgram(clear), kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_TRUE);
+    EXPECT_EQ(ScreenPixel(40, 60), kWhite) << "cv is empty";
+    EXPECT_EQ(ScreenPixel(95, 60), kBlue) << "side keeps its drawing";
+
+    // cv is still the target. The new rectangle covers its first 20 rows, screen y 30 to 49.
+    FileProgram again;
+    again.Set("Drawing.fillColor", Str("255|0|0"))
+        .Call("Drawing.Rectangle", {Num(0), Num(0), Num(40), Num(20)}, 0);
+    ASSERT_EQ(RunProgram(again), kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_TRUE);
+    EXPECT_EQ(ScreenPixel(40, 40), kRed);
+    EXPECT_EQ(ScreenPixel(40, 70), kWhite) << "the old drawing does not come back";
+}
+
 // A target that is deleted is forgotten: the property reads False and the methods fail as with no
 // target at all. Clear without a target records its context without raising.
 TEST_F(DrawingTest, ADeletedTargetIsForgotten) {
@@ -331,6 +406,39 @@
     EXPECT_TRUE(zivov::CallsOf("qxDrawLine").empty());
 }
 
+// Deleting a canvas that is not the target leaves the target as it is.
+TEST_F(DrawingTest, DeletingTheOtherCanvasKeepsTheTarget) {
+    FileProgram p;
+    TwoCanvasesInAWindow(p)
+        .Set("Drawing.fillColor", Str("0|0|255"))
+        .CallOn("side", "Canvas.Delete", {})
+        .Get("Drawing.targetCanvas", 0)
+        .Call("Drawing.Rectangle", {Num(0), Num(0), Num(40), Num(60)}, 1);
+    ASSERT_EQ(RunProgram(p), kResultEnded);
+    EXPECT_EQ(Err(), 0) << Text(Global(kInf2Global));
+    EXPECT_EQ(Text(Global(0)), "cv");
+    EXPECT_EQ(Global(1)->type, VT_TRUE);
+    EXPECT_EQ(ScreenPixel(40, 60), kBlue);
+}
+
+// The canvas that is left does not become the target by itself, but the program can choose it.
+TEST_F(DrawingTest, TheRemainingCanvasCanReplaceADeletedTarget) {
+    FileProgram p;
+    TwoCanvasesInAWindow(p)
+        .Set("Drawing.fillColor", Str("0|0|255"))
+        .CallOn("cv", "Canvas.Delete", {})
+        .Get("Drawing.targetCanvas", 0)
+        .Call("Drawing.Rectangle", {Num(0), Num(0), Num(50), Num(60)}, 1)
+        .Set("Drawing.targetCanvas", Str("side"))
+        .Call("Drawing.Rectangle", {Num(0), Num(0), Num(50), Num(60)}, 2);
+    ASSERT_EQ(RunProgram(p), kResultEnded);
+    EXPECT_EQ(Err(), 0) << Text(Global(kInf2Global));
+    EXPECT_EQ(Global(0)->type, VT_FALSE);
+    EXPECT_EQ(Global(1)->type, VT_FALSE);
+    EXPECT_EQ(Global(2)->type, VT_TRUE);
+    EXPECT_EQ(ScreenPixel(95, 60), kBlue);
+}
+
 // The built-in windows are the screen: Clear on one clears the screen to its background.
 TEST_F(DrawingTest, ClearOnTheTerminalsWindowClearsTheScreen) {
     FileProgram p;
